The test for short transfers that end inside a line must really shorten a transfer in every case it lists. Today the "simplex, first transfer" case has a byte limit far larger than the read buffer, so nothing is shortened. The "simplex, later transfer" case waits for a transfer that the page most likely does not have. Both pass as plain whole-page reads and prove nothing about kept bytes. Make both cases exercise what their names say. The test should also fail whenever the planned short transfer does not happen in the middle of a line, on the side that the case is about.

ShortTransferSource wraps the simulator's page source and limits a single read. It counts the reads whose max is above 4 * 1024 bytes, and when the count equals m_cut it replaces max by std::min(max, m_limit). It tells nobody whether that happened. If the count is not reached, or if m_limit is not below max, the wrapper passes every read through unchanged and the job is an ordinary one.

The first row of the case table shows the problem with plain arithmetic. Its limit is 300 * 2000 + 77, which is 600077 bytes. The test reads with a buffer of 0x20000 bytes, which is 131072, and a simplex side has 700 lines of 300 bytes, which is 210000 bytes in total. The limit is larger than the whole side, so std::min returns max and the first transfer is complete. The case named "simplex, first transfer" therefore checks an uninterrupted page.

The second row goes wrong through its count. It cuts transfer 3, but the buffer holds 436 whole lines of 300 bytes, so two large blocks nearly cover the 700 lines. The driver probably lowers a block to a multiple of 16 lines, which gives 432 lines, then 256, then the last 12. Those 12 lines are 3600 bytes, below the 4 * 1024 threshold, so they are not counted. Without the lowering, the blocks are 436 and 264 lines and there is no third one. Assuming one transfer per block, the count stops at 2 either way and the limit is never applied.

The remaining three rows look sound. Their limits are 299, 3150 and 2399 bytes, all below the threshold that makes a read count, so the read is shortened whenever its number is reached. With two counted reads per side, transfer 4 of a whole-sides duplex page is on the back. Transfer 3 of an alternating page is on the front again. Those are the sides that the case names give.

Correcting the two numbers alone would repair today's table but leave the weakness that hid the mistake. The data checks cannot detect it, because a job without a short transfer satisfies them just as well. So the wrapper has to record what happened to the chosen read, and the test has to check that record. I keep four values: the bytes asked for, the bytes moved, the side from BlockEnd, and whether the read ended its side. The asked count stays zero until the chosen read arrives, so it also shows a cut that was never reached.

For the first row I take 300 * 20 + 77, which is 6077 bytes. That is 20 whole lines and 77 bytes of the next, and it is far below a first request of roughly a full buffer. With the old limit the record would show the same number asked and moved; with the new one it shows 6077 moved out of a much larger request. For the second row I keep the limit of 300 * 50 + 1 and cut transfer 2. About 80000 bytes of the side are still open at that point, so 15001 bytes is a real short transfer and one byte of a line has to be carried over.

Another way to make the second row work is a longer page, so that a third large transfer exists. The 700 lines are shared by all the rows, though, and more lines would also move the transfer numbers that the duplex rows rely on. Lowering the 4 * 1024 threshold is worse, because it probably keeps the short background measurement out of the count. Changing the transfer number in one row touches nothing else, and transfer 2 is still a later transfer than the first.

The checks belong after the job has finished successfully, so that a failing read is reported with its own document first. A missing cut should stop the test at once, since the other values mean nothing then. After that I want the moved bytes to be fewer than those asked for and equal to the row's limit. They must not be a multiple of 300, and the read must not have ended the side. The last two conditions are the title of the test: the transfer ends inside a line and more of the side follows.

The side needs an expected value in each row, because the case names are only text. With it, a change in how the driver sizes its blocks cannot quietly turn "back side" into a second front-side case. It would fail and show that the transfer number has to be chosen again.

The wrapper is moved into the model, so the test keeps a plain pointer to it, as it already does with source for the inner page source. The model owns the wrapper until another source is set, which happens at the earliest in the next round of the loop, so reading the record after the job is safe. The existing checks on data, line offsets and image size stay as they are. They rest on the driver carrying a partial line over, which the three sound rows already require of it.

@@ -12,16 +12,33 @@
 class ScanReadTest : public ScanFixture {};
 
 // The simulator's pages, with one image transfer of the job cut short: the `cut`-th read of
-// more than a few lines moves at most `limit` bytes (a short transfer with good status).
+// more than 4 KiB moves at most `limit` bytes (a short transfer with good status). What became
+// of that read is kept, so that a test can tell a job in which nothing was cut short.
 class ShortTransferSource : public sim::IScanPageSource {
  public:
+  // The read chosen for the cut.
+  struct CutRead {
+    size_t asked = 0;        // the bytes asked for; 0 until the read comes
+    size_t moved = 0;        // the bytes it moved
+    DWORD side = 0;          // the side they belong to
+    bool sideEnded = false;  // they were the side's last
+  };
+
   ShortTransferSource(std::unique_ptr<sim::ModelPageSource> source, unsigned cut, size_t limit)
       : m_source(std::move(source)), m_cut(cut), m_limit(limit) {}
 
+  const CutRead& Cut() const { return m_cutRead; }
+
   void Configure(const sim::ScanSetup& setup) override { m_source->Configure(setup); }
   size_t ReadBlock(BYTE* out, size_t max, sim::BlockEnd& end) override {
-    if (max > 4 * 1024 && ++m_reads == m_cut) max = std::min(max, m_limit);
-    return m_source->ReadBlock(out, max, end);
+    const bool chosen = max > 4 * 1024 && ++m_reads == m_cut;
+    if (!chosen) return m_source->ReadBlock(out, max, end);
+    const size_t moved = m_source->ReadBlock(out, std::min(max, m_limit), end);
+    m_cutRead.asked = max;
+    m_cutRead.moved = moved;
+    m_cutRead.side = end.side;
+    m_cutRead.sideEnded = end.sideEnded;
+    return moved;
   }
   bool PaperPresent() const override { return m_source->PaperPresent(); }
   DWORD BytesPerLineOf(DWORD side) const override { return m_source->BytesPerLineOf(side); }
@@ -34,6 +51,7 @@
   unsigned m_cut;
   size_t m_limit;
   unsigned m_reads = 0;
+  CutRead m_cutRead;
 };
 
 // The side's bytes of a job's blocks, in order.
@@ -322,21 +340,24 @@
     const char* name;
     BYTE duplexMode;
     bool duplex;
-    unsigned cut;  // which transfer is cut short
-    size_t limit;  // the bytes it moves
+    unsigned cut;   // which transfer of more than 4 KiB is cut short
+    size_t limit;   // the bytes it moves
+    DWORD cutSide;  // the side it belongs to
   };
   const Case kCases[] = {
-      {"simplex, first transfer", 5, false, 1, 300 * 2000 + 77},
-      {"simplex, later transfer", 5, false, 3, 300 * 50 + 1},
-      {"simplex, less than a line", 5, false, 2, 299},
-      {"duplex whole sides, back side", 5, true, 4, 300 * 10 + 150},
-      {"duplex alternate blocks, front side", 0, true, 3, 300 * 7 + 299},
+      {"simplex, first transfer", 5, false, 1, 300 * 20 + 77, 0},
+      {"simplex, later transfer", 5, false, 2, 300 * 50 + 1, 0},
+      {"simplex, less than a line", 5, false, 2, 299, 0},
+      {"duplex whole sides, back side", 5, true, 4, 300 * 10 + 150, 1},
+      {"duplex alternate blocks, front side", 0, true, 3, 300 * 7 + 299, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto pages = std::make_unique<sim::ModelPageSource>(*model, 1);
     source = pages.get();
-    model->SetPageSource(std::make_unique<ShortTransferSource>(std::move(pages), c.cut, c.limit));
+    auto shortened = std::make_unique<ShortTransferSource>(std::move(pages), c.cut, c.limit);
+    const ShortTransferSource* transfers = shortened.get();
+    model->SetPageSource(std::move(shortened));
     model->SetDuplexTransferMode(c.duplexMode, 0);
     handle = Open();
     ASSERT_NE(handle, nullptr);
@@ -350,6 +371,14 @@
     const std::vector<Block> blocks = ReadUntil(ZELLLD_BOUNDARY_END_OF_JOB, 0x20000);
     ASSERT_TRUE(blocks.back().ok) << ::testing::PrintToString(blocks.back().meta);
     ASSERT_EQ(blocks.back().boundary, ZELLLD_BOUNDARY_END_OF_JOB);
+    // The transfer was really cut short, inside a line of the case's side and before its end.
+    const ShortTransferSource::CutRead& cut = transfers->Cut();
+    ASSERT_GT(cut.asked, 0u) << "the job had no transfer " << c.cut << " to cut short";
+    EXPECT_LT(cut.moved, cut.asked);
+    EXPECT_EQ(cut.moved, c.limit);
+    EXPECT_NE(cut.moved % 300, 0u);
+    EXPECT_EQ(cut.side, c.cutSide);
+    EXPECT_FALSE(cut.sideEnded);
     for (DWORD side = 0; side < (c.duplex ? 2u : 1u); ++side) {
       const std::wstring name = side == 0 ? L"Front" : L"Back";
       const std::vector<BYTE> data = SideData(blocks, name);
